The menu bar tests do not pin down what happens to the rest of the bar when the application lacks some commands. They look at a few items and the Help menu, so an unrelated item could vanish unnoticed. Nothing checks that the window's and the document's commands are built even when the application does not offer them, or that the shortcut list loses the row of an item that was left out. Please cover these cases, including the File menu's grouping without quick open, so that a command cannot disappear from the menus by mistake.

The test of left-out items builds a bar called `lean` with nine commands missing and then inspects a handful of places. It asks by name for quick open, settings and the bookmark editor, compares the remaining Help menu with an explicit list, and checks that the Edit menu ends on `menu.edit.jump`. Each of these checks is correct, but together they say little about the items that are supposed to stay.

The contract of `MainMenuBuilder::build` has two halves. `offers` decides about the application's commands, and those it refuses are left out. The window's and the document's commands are always built. The lean bar exercises the first half only in part, and its set names nothing that belongs to the second half as far as I can judge from the commands in it. A builder that asked `offers` about every command alike would still satisfy the lean checks.

A concrete case shows the gap. Suppose that refusing `Command::settings` also made `menu.view.showHiddenFiles` disappear. The three lookups would still find their items absent, the Help list would be unchanged, and Edit would still end on `menu.edit.jump`. If I compare the whole lean bar with the full bar minus the nine refused commands, the expected list contains `menu.view.showHiddenFiles`, the actual list does not, and the test fails.

For that comparison I want a small helper, `commandNames`, which walks `MainMenuBuilder::allItems` and collects the object name of each item that sends a command. An optional set of commands to skip lets the same function produce the expected list from the full bar. I prefer this to writing out all the names, because a literal list of the entire bar would need maintenance with every new item and would repeat what the key table probably pins already. Comparing names rather than `Command` values also keeps a failure readable, since an enum class prints as raw bytes in the test framework.

A derived expectation can become empty of meaning if the skipped commands are not on the bar at all. I therefore also compare sizes: the full list minus the remaining list must differ by `missing.size()`, which is nine here. If one of those commands lost its item or its tag in the full menu, the difference would be eight and the test would say so. This requires the set to be a named local, since it is used for building the bar and again for computing the expectation.

`commandNames` skips anything without a command, so it cannot notice a misplaced separator. The existing `itemNames` does show separators, and the File menu is a useful complement to Help. In Help whole groups vanish, whereas quick open leaves a group that still holds `menu.file.newTab` and `menu.file.open`. The expected result is therefore those two names followed by a single separator, with the later groups untouched. Pinning this guards against trimming that removes a separator too eagerly.

The second half of the contract deserves its own test. I collect every row of `CommandTable::rows()` whose scope is not `CommandScope::application`, refuse exactly those, and expect the bar to equal the full one. Refusing everything at once is the other obvious choice, but then the application's items would go as well, and the test would mix two questions and depend on how emptied menus look. With only the other two scopes refused, the right answer is simply no difference. Taking the scopes from the table also means that a command added later is covered without a change here.

That test needs its own guard against passing for no reason. `ASSERT_LT` requires that skipping the refused commands really shortens the list of the full bar, so at least one refused command has an item. After comparing the command names, I compare each top menu through `itemNames`, which covers separators too. A missing menu stops the test before the pointer is dereferenced.

The shortcut sections are read off the built menu, so a left-out item should have no row there either. The last part builds a bar without `Command::showBookmarkManager` and compares its sections with those of the full bar. The titles must match one by one, the Bookmarks section must have exactly one entry fewer, and the other sections must keep their counts. No remaining row may show `Ctrl+Shift+D`, the key of the refused command. For the full bar the same `groups` call gives the longer Bookmarks section, so a catalog that took its rows straight from the command table would fail here.

The comment on `buildBar` has to become more precise as well, because it describes a bar that has everything except the commands in `missing`. That reading is wrong as soon as the set names a command of the window or the document. None of this touches the program itself, and every existing check stays as strict as it is. The new expectations rest on the builder's documented contract and on the lists that the tests already pin.

@@ -24,7 +24,9 @@
 
 // Builds the bar for an application that has every command except those in missing; with no
 // argument nothing is held back, which gives the full menu. The returned pointer owns the bar, so
-// each test keeps it in a local for as long as it reads actions off it.
+// each test keeps it in a local for as long as it reads actions off it. Only the application's own
+// commands can be held back: those of the window and the document are built even if missing names
+// them.
 std::unique_ptr<QMenuBar> buildBar(const QSet<Command> &missing = {})
 {
     // The set is captured by value: the default argument is a temporary that dies with the call,
@@ -42,6 +44,19 @@
             return action;
     }
     return nullptr;
+}
+
+// Names the items that send a command, in menu order and with those of submenus, except the items
+// whose command is in without. Entries that send no command, such as separators, are skipped.
+QStringList commandNames(const QMenuBar &bar, const QSet<Command> &without = {})
+{
+    QStringList names;
+    for (const QAction *action : MainMenuBuilder::allItems(bar)) {
+        const std::optional<Command> command = commandOf(*action);
+        if (command && !without.contains(*command))
+            names << action->objectName();
+    }
+    return names;
 }
 
 // Lists the menu's own entries in order, with "-" for a separator, so one list comparison checks
@@ -175,9 +190,10 @@
 
     // Without quick open, the panels, the updater and the installer: no dead
     // items, and Ctrl+P is nobody's.
-    const auto lean = buildBar({Command::quickOpen, Command::settings, Command::about, Command::checkForUpdates,
-                                Command::installCommandLineTool, Command::featureOverview, Command::aiIntegration,
-                                Command::acknowledgements, Command::showBookmarkManager});
+    const QSet<Command> missing = {Command::quickOpen, Command::settings, Command::about, Command::checkForUpdates,
+                                   Command::installCommandLineTool, Command::featureOverview, Command::aiIntegration,
+                                   Command::acknowledgements, Command::showBookmarkManager};
+    const auto lean = buildBar(missing);
     EXPECT_FALSE(item(*lean, "menu.file.quickOpen"));
     EXPECT_FALSE(item(*lean, "menu.app.settings"));
     EXPECT_FALSE(item(*lean, "menu.bookmarks.edit"));
@@ -191,6 +207,35 @@
               (QStringList{"menu.help.keyboardShortcuts", "-", "menu.help.visitWebsite", "menu.help.githubIssues"}));
     // Ending on a real item shows that no separator is left hanging at the bottom of the menu.
     EXPECT_EQ(itemNames(*MainMenuBuilder::findMenu(*lean, "menu.edit.title")).constLast(), "menu.edit.jump");
+    // A group that loses one item of several keeps its separator.
+    EXPECT_EQ(itemNames(*MainMenuBuilder::findMenu(*lean, "menu.file.title")),
+              (QStringList{"menu.file.newTab", "menu.file.open", "-", "menu.file.openRecent",
+                           "menu.file.recentRepositories", "-", "menu.file.close", "-", "menu.file.print", "-",
+                           "menu.file.quit"}));
+    // Nothing else goes: one item for each missing command, and the rest stays in its order.
+    const QStringList remaining = commandNames(*full, missing);
+    EXPECT_EQ(commandNames(*full).size() - remaining.size(), missing.size());
+    EXPECT_EQ(commandNames(*lean), remaining);
+}
+
+TEST(MainMenuBuilder, ItemsOfTheWindowAndTheDocumentDoNotDependOnTheApplication)
+{
+    QSet<Command> refused;
+    for (const CommandRow &row : CommandTable::rows()) {
+        if (row.scope != CommandScope::application)
+            refused.insert(row.command);
+    }
+    const auto full = buildBar();
+    const auto bar = buildBar(refused);
+    // Without items among the refused commands the comparisons below would prove nothing.
+    ASSERT_LT(commandNames(*full, refused).size(), commandNames(*full).size());
+    EXPECT_EQ(commandNames(*bar), commandNames(*full));
+    for (const QAction *top : full->actions()) {
+        const QString name = top->menu()->objectName();
+        const QMenu *menu = MainMenuBuilder::findMenu(*bar, qPrintable(name));
+        ASSERT_TRUE(menu) << name.toStdString();
+        EXPECT_EQ(itemNames(*menu), itemNames(*top->menu())) << name.toStdString();
+    }
 }
 
 TEST(MenuShortcutCatalog, SectionsAreReadOffTheBuiltMenu)
@@ -258,6 +303,18 @@
     // next line indexes the list.
     ASSERT_EQ(own.size(), 1);
     EXPECT_EQ(own[0].title, "tandro");
+
+    // An item left out of the menu has no row either; the other rows stay.
+    const auto lean = buildBar({Command::showBookmarkManager});
+    const QList<ShortcutSection> fewer = MenuShortcutCatalog::groups(*lean, "tandro");
+    ASSERT_EQ(fewer.size(), sections.size());
+    for (qsizetype i = 0; i < fewer.size(); ++i) {
+        EXPECT_EQ(fewer[i].title, sections[i].title);
+        const qsizetype gone = sections[i].title == "Bookmarks" ? 1 : 0;
+        EXPECT_EQ(fewer[i].entries.size(), sections[i].entries.size() - gone) << sections[i].title.toStdString();
+        for (const ShortcutEntry &entry : fewer[i].entries)
+            EXPECT_NE(entry.key, "Ctrl+Shift+D") << entry.title.toStdString();
+    }
 }
 
 // The panel lists exactly the keyed commands of the menu, in menu order,
